The settings screen tests mostly check the message box and little of the state behind it. After a save they look at two settings, and a refused entry is never checked against the live settings. Nothing covers closing the directory chooser or answering no to the move question.

Please extend the tests so that a save is checked for each entry and check box, in both the live settings and the file. A refused save must leave the bad value unsaved, and a cancelled, declined or refused move must leave the workspace alone. A finished move must free the screen and take the data with it.

The tests for this screen lean on the last box shown. That text proves which branch the screen took, but it says little about what the branch did. A save that reports 所有设置已保存 while losing a field passes today, unless the lost field is `stop_after_duplicate_count` or `sift_file_types`. Those are the two live settings the save test reads back, and in the file it looks only for the substring `"stop_after_duplicate_count": 40`.

The screen has six line entries and six check boxes, so most of the wiring between widget and setting is unchecked in this test. The likely mistakes are ordinary ones: a check box connected to its neighbour's setting, or an entry that is shown but never read back. I want a case that changes the entries to values different from the defaults, saves, and compares the whole result.

For the comparison I use `render_setting_file`, which is declared as producing the exact text of the settings file. `Setting` has an equality operator, but a failed comparison of two `Setting` objects would probably print raw bytes. Comparing rendered text shows the key that differs, and the same string serves for both the live settings and the file on disk. A small fixture helper does the save and both comparisons. It clears the recorded boxes first, so an earlier success message cannot stand in for the current one.

The entries get 14 for the font size, 20 for the login wait, 5 for the scratch wait, 60 for the duplicate count and 40 for the refresh threshold. I keep them close to the defaults declared in `Setting`, because the exact limits of each field live in the form's conversion code. The count of 60 respects the rule that it must be a multiple of 20, and I also choose 40 for the threshold as a cautious value. The file types are the `.pdf` and `.docx` pair that the save test already uses.

The check boxes need more care. If I flipped all six together, two boxes with the same default that were wired to each other's settings would still give the expected result. So each flag is flipped alone on a copy of the wanted settings and saved. If the boxes for `skip_download_files` and `skip_download_images` were swapped on the way out, flipping only the first would store true under the second key, and the rendered texts would differ. A pointer to member keeps this to one loop, and `SCOPED_TRACE` is unnecessary because the differing key appears in the text.

Refused entries come next. With `30` in `stopAfterEntry`, the present lines check only the message about multiples of 20. They would pass even if 30 had already been stored in the live settings. The new check compares `stop_after_duplicate_count` with the value taken before the test, so a stored 30 fails.

The name of that test also promises that the first failure is named, yet each present step has a single bad entry. With an empty `waitScratchEntry` and a valid 40 in the other field, any checking order gives the same message. I put 30 back into `stopAfterEntry` in the same step. The form declares the scratch wait before the duplicate count and documents that fields are checked in order, so the expected text is still 输入值不是有效的整数. A screen that checked the count first would now show the other message. After this refusal the live settings and the file must both still equal what the successful save left.

On the move side, choosing the same directory is checked only through its text. I add that exactly one box appears and that nothing has started: `moving()` is false, there is no busy window, and the live settings equal those from `SetUp`. These conditions apply equally to a chooser closed without a directory and to a question answered no, so they belong in one fixture helper.

For the cancelled chooser the prompter returns an empty directory, which is how the interface defines cancelling. I assert only that nothing starts, not whether a box appears, since the interface does not settle that. For the declined question I queue a single `false` and check that the queue is empty afterwards. That proves the question was really asked, and the case cannot pass merely because the screen returned early. The destination must hold no `data`, and the server must still answer, because stopping it too early would be the costly mistake here. `move_to` is unsuitable for this case, since it waits for a second box after the question.

`move_to` itself returns as soon as the outcome box exists. It says nothing about whether the busy window goes away or whether the screen still considers itself moving. I add a wait for both, with the same limit of 30000 ms that the helper already uses. It has to be a wait and not an immediate check, because the worker thread may set its finished flag slightly after the message is delivered, and the window is probably deleted through the event loop. Every move made through the helper gains this check, including the refused one.

The refused move into a directory that already holds `data` currently checks that the workspace path is unchanged and that `chrome-linux64` did not arrive there. I also check that `data` and `chrome-linux64` are still at the old place, that the directory in the way is still empty, and that the settings are unchanged. For the successful move, the present loop proves that the folders exist at the destination, which a plain copy would satisfy too. Checking that `home / "data"` is gone tells a move from a copy. It is also consistent with the refusal rule, since a leftover `data` would block moving back to the same directory.

One thing I leave alone is the label that shows the workspace after a successful move. The success text asks for a restart, so whether the label follows at once is not clear from these tests, and I do not want to fix an assumption in place.

@@ -34,6 +34,24 @@
     }
     QString last_box() { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text; }
 
+    // Saves `wanted` through the screen; the live settings and the file must then both hold it in full.
+    // Settings are compared as file text, so that a failure shows the key that differs.
+    void save_and_check(const Setting& wanted) {
+        prompter.boxes.clear();
+        frame->set_form(SettingForm::from(wanted));
+        frame->_on_save();
+        EXPECT_EQ(last_box(), QStringLiteral("所有设置已保存"));
+        EXPECT_EQ(render_setting_file(config().setting()), render_setting_file(wanted));
+        EXPECT_EQ(test::read_file(config().setting_file()), render_setting_file(wanted));
+    }
+
+    // No move has begun: no worker, no busy window, the settings as they were.
+    void expect_nothing_started() {
+        EXPECT_FALSE(frame->moving());
+        EXPECT_EQ(frame->loading_window(), nullptr);
+        EXPECT_EQ(render_setting_file(config().setting()), render_setting_file(saved));
+    }
+
     // Moves the workspace through the screen and returns the busy window's texts in order.
     std::vector<QString> move_to(const fs::path& target) {
         prompter.next_directory = QString::fromStdString(target.string());
@@ -46,6 +64,8 @@
                 steps.push_back(frame->loading_window()->text());
             return prompter.boxes.size() > boxes + 1;  // the question, then the outcome
         }, 30000));
+        // Whatever the outcome, the screen is free again and the busy window goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->moving() && !frame->loading_window(); }, 30000));
         return steps;
     }
 
@@ -59,6 +79,7 @@
     type("stopAfterEntry", "30");
     frame->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     EXPECT_EQ(last_box(), QStringLiteral("输入类型错误: 累计重复下载条数必须是20的整数倍"));
+    EXPECT_EQ(config().setting().stop_after_duplicate_count, saved.stop_after_duplicate_count);
     type("stopAfterEntry", "40");
     type("fileTypesEntry", ".PDF,.DOCX");
     frame->_on_save();
@@ -66,16 +87,60 @@
     EXPECT_EQ(config().setting().stop_after_duplicate_count, 40);
     EXPECT_EQ(config().setting().sift_file_types, (std::vector<std::string>{".pdf", ".docx"}));
     EXPECT_THAT(test::read_file(config().setting_file()), ::testing::HasSubstr("\"stop_after_duplicate_count\": 40"));
+    // Two bad entries: the earlier one is named, and neither reaches the settings or the file.
+    const std::string kept = render_setting_file(config().setting());
     type("waitScratchEntry", "");
+    type("stopAfterEntry", "30");
     frame->_on_save();
     EXPECT_EQ(last_box(), QStringLiteral("输入类型错误: 输入值不是有效的整数"));
+    EXPECT_EQ(render_setting_file(config().setting()), kept);
+    EXPECT_EQ(test::read_file(config().setting_file()), kept);
     test::save_screenshot(frame, QStringLiteral("setting-frame"));
+}
+
+TEST_F(SettingScreen, CarriesEachEntryAndCheckBoxIntoTheSettingsAndTheFile) {
+    Setting wanted = saved;
+    wanted.text_font_size = 14;
+    wanted.time_login_wait = 20;
+    wanted.time_wait_scratch = 5;
+    wanted.stop_after_duplicate_count = 60;
+    wanted.threshold_automatic_refresh_latest = 40;
+    wanted.sift_file_types = {".pdf", ".docx"};
+    save_and_check(wanted);
+
+    // One flag at a time, so that two boxes wired to each other's setting cannot cancel out.
+    for (bool Setting::*flag : {&Setting::allow_download_duplicates, &Setting::skip_download_files,
+                                &Setting::skip_download_images, &Setting::skip_download_images_in_comments,
+                                &Setting::allow_automatic_download, &Setting::enable_automatic_refresh_latest}) {
+        Setting flipped = wanted;
+        flipped.*flag = !(flipped.*flag);
+        save_and_check(flipped);
+    }
 }
 
 TEST_F(SettingScreen, TheSameDirectoryChangesNothing) {
     prompter.next_directory = frame->workspace_text();
     frame->_choose_workspace();
     EXPECT_EQ(last_box(), QStringLiteral("工作目录未更改，不进行任何操作"));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    expect_nothing_started();
+}
+
+TEST_F(SettingScreen, ACancelledOrDeclinedMoveStartsNothing) {
+    // The chooser closed without a directory.
+    prompter.next_directory.clear();
+    frame->_choose_workspace();
+    expect_nothing_started();
+
+    // A directory chosen, but the question answered with no.
+    test::TempDir elsewhere;
+    prompter.next_directory = QString::fromStdString((elsewhere / "new").string());
+    prompter.answers = {false};
+    frame->_choose_workspace();
+    EXPECT_TRUE(prompter.answers.empty()) << "the question was not asked";
+    expect_nothing_started();
+    EXPECT_FALSE(fs::exists(elsewhere / "new" / "data"));
+    EXPECT_TRUE(repository::is_server_alive());
 }
 
 TEST_F(SettingScreen, MovesTheWorkspaceAndTheServerAndKeepsEverythingOnFailure) {
@@ -92,6 +157,9 @@
     EXPECT_THAT(last_box().toStdString(), ::testing::StartsWith("操作失败: 目标目录中已存在 "));
     EXPECT_EQ(config().workspace(), home);
     EXPECT_FALSE(fs::exists(elsewhere / "taken" / "chrome-linux64"));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "taken" / "data"));
+    for (const char* name : {"chrome-linux64", "data"}) EXPECT_TRUE(fs::exists(home / name)) << name;
+    EXPECT_EQ(render_setting_file(config().setting()), render_setting_file(saved));
     EXPECT_TRUE(repository::find_talk(424242));
 
     std::vector<QString> steps = move_to(elsewhere / "new");
@@ -103,6 +171,7 @@
                                            QStringLiteral("正在启动数据库..."), QStringLiteral("正在重新配置日志服务...")}));
     EXPECT_EQ(config().workspace(), elsewhere / "new");
     for (const char* name : {"chrome-linux64", "data", "log"}) EXPECT_TRUE(fs::exists(elsewhere / "new" / name)) << name;
+    EXPECT_FALSE(fs::exists(home / "data"));  // moved, not copied
     EXPECT_TRUE(repository::find_talk(424242));
     EXPECT_THAT(test::read_file(config().setting_file()), ::testing::HasSubstr((elsewhere / "new").string()));
 
